IsCanHuPai reports a win and leaves its groups in g_sHuGroup, but nothing confirms that those groups match the hand, so a fault in recording them goes unnoticed at that point. Add a build option, MJ_HU_CHECK_GROUPS, that stops the program after a win whose recorded groups do not use each tile and joker exactly once with exactly one eye. Ordinary builds must behave as now.

At the end of IsCanHuPai, the answer 1 follows directly from recording the groups. In the branch that calls PutGroups, hu.Count is taken from wherever put.next stopped, and nothing compares the result with counts and jokers. The decision to win and the recording of the groups are separate steps. If a walk stopped early or picked a wrong group, the function would still return 1 with a decomposition that does not belong to the hand. Variant rules such as the WenZhou and XuZhou ones call this function, so such a fault would probably show up far from its cause.

I want the check inside IsCanHuPai, just before it returns 1, because both ways of recording meet there and the hand is still at hand. A plain assert would tie the check to NDEBUG, and this search is clearly written for speed, so debug builds would pay for it on every win without asking. A separate macro lets a maintainer turn it on for a test run in any build type. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so the helper is always compiled and cannot go stale, while the condition is constant false in an ordinary build.

The helper copies counts into an array of ints and takes one off for each tile in the groups. It counts jokers down and counts a 0 in the third place as an eye. It starts at out - hu.Group and not at 0, because groups are appended and a caller may already have some in g_sHuGroup. A group with 0 in either of its first two places, or with a fourth byte other than 0, fails at once, so an all-zero place that is counted as a group is caught too. It does not test whether three tiles form a run or a triplet; it is an accounting check, and its comment says no more than that.

Take a hand of two tiles of type 5 and no jokers. The correct record is {5, 5, 0}: left[5] goes from 2 to 0, eyes becomes 1, and the function returns 1 with or without the option. Suppose a fault records {5, 100, 0} instead. The present lines still return 1. With the option on, left[5] stays at 1 and jokers becomes -1, so the helper returns false and std::abort stops the program with the hand still in the calling frame.

Aborting suits this better than returning 0, because a mismatch means the search itself is wrong, and a false "no win" would hide that. The existing tests should be run once with the macro defined, covering hands with flowers, with more than four of a type, with three spare jokers, and with groups already present before the call. Without the macro, the same tests should give the results they give today.

@@ -30,6 +30,7 @@
 // [SECTION] The winning and ready tests
 #include "base/games/MjHuPai.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -754,6 +755,39 @@
   if (left >= 3) out.Put(t.group[kJokerSetCode]);
 }
 
+// A build with MJ_HU_CHECK_GROUPS defined checks the groups of every win
+// against the hand and stops the program when they do not match.
+#ifdef MJ_HU_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Whether the groups from place `first` on hold each tile and joker of the
+// hand exactly once, with exactly one eye among them.
+bool GroupsMatchHand(const BYTE* counts, int jokers, const SHuGroupMjType& hu, int first) {
+  int left[MJ_TYPE_COUNT];
+  for (int t = 0; t < MJ_TYPE_COUNT; ++t) left[t] = counts[t];
+  int eyes = 0;
+  for (int k = first; k < hu.Count; ++k) {
+    const BYTE* g = hu.Group[k];
+    if (g[0] == 0 || g[1] == 0 || g[3] != 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (g[i] == MJ_HU_JOKER) {
+        --jokers;
+      } else if (g[i] == 0) {
+        ++eyes;  // only the third place can be empty here
+      } else if (g[i] >= MJ_TYPE_COUNT || --left[g[i]] < 0) {
+        return false;
+      }
+    }
+  }
+  for (int t = 0; t < MJ_TYPE_COUNT; ++t) {
+    if (left[t] != 0) return false;
+  }
+  return jokers == 0 && eyes == 1;
+}
+
 // 2, 5, 8, 11, 14 or 17 items.
 inline bool TotalsFit(int total, int jokers) {
   constexpr uint32_t kSizes = 1u << 2 | 1u << 5 | 1u << 8 | 1u << 11 | 1u << 14 | 1u << kMaxItems;
@@ -797,6 +831,7 @@
     PutGroups(counts, s, t, eyePart, left, put);
     hu.Count = static_cast<signed char>(put.next - hu.Group);
   }
+  if (kCheckGroups && !GroupsMatchHand(counts, jokers, hu, static_cast<int>(out - hu.Group))) std::abort();
   return 1;
 }
 
